When the map fit tests fail, they say which country loses land, or merely that an overall share is too low. They do not say which rectangle of the region table takes that land, which country it is judged as, or where it lies. Whoever adjusts the table has to work that out by hand. The checks on judged land and on inner land should name the responsible regions on failure, largest losses first, with the lost area in the table's own units. Passing runs, limits and the judging rule must stay as they are.

The fit tests compare two things for every map pixel: the country the mask draws there, and the country a drop there is judged as. The second comes from judgedCountries(), which walks the region table from the highest index down, stops at the first rectangle containing the pixel, and stores listValue(reg.tag). At that moment the function knows exactly which rectangle decides the pixel, but it keeps only the country value. The index r is lost as soon as the loop breaks.

That loss shows in the failure messages. In CountryLandTakesDropsAsItsOwnCountry, a country below the 0.85 limit prints its name, and an overall share below 0.95 prints nothing beyond the two numbers. In LandWellInsideACountryIsItsOwn, a country over its allowance prints that it has inner land judged as another country, without saying which other country. The person who has to act on this works on kRegions, a table of 103 rectangles in window twips, so the useful facts are the region index and the place.

The root of the problem is therefore the type of answer judgedCountries() gives, and I start there. I split it into two steps. decidingRegions() runs the same walk with the same containment test but stores r, with -1 where no rectangle contains the pixel. judgedCountries() then takes that vector and maps each index to a mask value.

The judging rule must not shift while I do this. Today a pixel gets 0 in two cases: no rectangle contains it, or the deciding rectangle carries a tag that listValue() does not find among the map labels. In the second case the loop still breaks, so a lower rectangle does not get a chance. The split keeps both cases: -1 leaves the 0 in place, and an unknown tag maps to the 0 that listValue() returns.

I could instead have judgedCountries() return a small struct holding both the country and the region. That would change every place that reads judged[...] in both tests, including conditions that have nothing to do with reporting. With two plain vectors, the existing comparisons against judged stay as they stand, and deciding is read only where a pixel is found to be misjudged. I look up the tag values once per region, since the mapping depends on nothing but the region.

The next piece is a tally that both tests can share, MisjudgedLand. It is keyed by the pair of losing country and taking region, because one country can lose land to several rectangles, and one rectangle can take land from several neighbours. For each pair it holds a pixel count and a bounding box. A plain country-against-country table would be shorter, but it would still leave open which of a neighbour's several rectangles is the one to move.

For the place I choose a bounding box over a sample pixel. A single pixel shows that something is wrong but not how far the rectangle reaches, while a box gives the extent to trim. QRect does this directly: uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle, so the first pixel needs no special case. I include QRect and map explicitly rather than relying on another header for them.

The box is printed in window twips, because the region table is written in those. A map pixel converts by the same formula decidingRegions() uses: kMapLeft plus kTwipsPerPixel times x, and kMapTop plus kTwipsPerPixel times y. With kMapLeft at -60, kMapTop at 0 and 15 twips in a pixel, map pixel (10, 20) becomes 90,300. If a region takes only pixels (10, 20) and (12, 21) from a country, the box is three pixels wide and two high, and it prints as 90,300 45x30.

Take the inner-land check with that same kind of input. Under the present lines, the two pixels add 2 to wrong[v], and if the limit were exceeded the message would end at "has inner land judged as another country". Under the new lines the same failure goes on with a line giving 2 px, the losing country, the tag and index of the deciding region, and the box. The limit itself is still the larger of 10 and 5 percent of the country's inner pixels, now compared with lost.pixels(v).

The report needs bounds. For one country it lists that country's losses, and for the overall shares it lists losses across all countries, which may be many small strips along borders. I sort by pixel count, largest first, print at most five and close with the number left out. A stable sort over an ordered map keeps ties in country and region order, so the same table always gives the same text.

None of this should affect a passing run. The report is streamed into the assertions, and googletest evaluates that streaming only when the assertion fails, so the sorting and formatting cost nothing otherwise. Filling the tally costs one map lookup per misjudged pixel, which is small beside the walk over the rectangles for every pixel. I leave the printed share table alone, since it summarises every country and would become hard to read with several regions per row.

In the first test, pixels under no rectangle must stay out of the tally, because a drop there does nothing and no region is to blame. I add to it only where judged is neither 0 nor v. That also guarantees that deciding is a valid index, since a nonzero country can only come from a region. In the second test the existing condition already skips pixels with judged equal to 0, so the else branch of the comparison is enough there.

The tally can then be checked against the counts that already exist. For each country, the land under a rectangle minus the land judged as its own is exactly the land judged as another country, so lost.pixels(v) must equal under[v] - own[v]. This follows from the conditions in the counting loop and holds for any mask and table, so it adds no demand on the map. It does catch a tally that drifts away from the shares it is meant to explain.

Because the report appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test feeds the tally by hand and pins down the empty report, the totals per country, the order, the conversion to twips including the negative left edge of the map, and the closing line when more than five losses exist. It takes names and tags from the tables instead of spelling them out, so changing the wording of a tag does not break it. Map pixel (4, 0) is a handy case, because it lands exactly on 0,0 in the window.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,26 +97,97 @@
     return out;
 }
 
-// Per map pixel, the mask value of the country a drop there is judged as: map
-// pixel (px, py) lies at the map's place in the window plus (px, py) pixels,
-// and of the regions that contain it the one with the highest index decides.
-std::vector<int> judgedCountries()
-{
-    std::vector<int> judged(kWidth * kHeight, 0);
+// Per map pixel, the index of the region that decides a drop there, -1 under
+// none: map pixel (px, py) lies at the map's place in the window plus (px, py)
+// pixels, and of the regions that contain it the one with the highest index
+// decides.
+std::vector<int> decidingRegions()
+{
+    std::vector<int> deciding(kWidth * kHeight, -1);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int tx = layout::kMapLeft + kTwipsPerPixel * x, ty = layout::kMapTop + kTwipsPerPixel * y;
             for (int r = layout::kRegionCount - 1; r >= 0; --r) {
                 const auto &reg = layout::kRegions[r];
                 if (tx >= reg.left && tx < reg.left + reg.width && ty >= reg.top && ty < reg.top + reg.height) {
-                    judged[y * kWidth + x] = listValue(reg.tag);
+                    deciding[y * kWidth + x] = r;
                     break;
                 }
             }
         }
     }
+    return deciding;
+}
+
+// Per map pixel, the mask value of the country a drop there is judged as, 0
+// where no region decides or its tag names no country.
+std::vector<int> judgedCountries(const std::vector<int> &deciding)
+{
+    std::array<int, layout::kRegionCount> values{};
+    for (int r = 0; r < layout::kRegionCount; ++r)
+        values[r] = listValue(layout::kRegions[r].tag);
+    std::vector<int> judged(deciding.size(), 0);
+    for (std::size_t i = 0; i < deciding.size(); ++i)
+        if (deciding[i] >= 0)
+            judged[i] = values[deciding[i]];
     return judged;
 }
+
+// What one region takes of one country's land.
+struct Loss {
+    long pixels = 0;
+    QRect box;  // around those pixels, in map pixels
+};
+
+// The land judged as another country, by the country that loses it and the
+// region that takes it.
+class MisjudgedLand {
+public:
+    void add(int country, int region, int x, int y)
+    {
+        Loss &loss = losses_[{country, region}];
+        ++loss.pixels;
+        loss.box |= QRect(x, y, 1, 1);
+    }
+
+    // The pixels a country loses in all.
+    long pixels(int country) const
+    {
+        long n = 0;
+        for (const auto &[where, loss] : losses_)
+            n += where.first == country ? loss.pixels : 0;
+        return n;
+    }
+
+    // The largest losses of a country, or of all countries for 0, a line each.
+    // The boxes (left,top widthxheight) are in window twips, as the region
+    // table is.
+    std::string report(int country = 0) const
+    {
+        std::vector<std::pair<std::pair<int, int>, Loss>> worst;
+        for (const auto &entry : losses_)
+            if (country == 0 || entry.first.first == country)
+                worst.emplace_back(entry);
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const auto &a, const auto &b) { return a.second.pixels > b.second.pixels; });
+        std::ostringstream out;
+        for (std::size_t i = 0; i < worst.size() && i < kReported; ++i) {
+            const auto &[where, loss] = worst[i];
+            out << "\n  " << loss.pixels << " px of " << countryName(where.first) << " judged as "
+                << layout::kRegions[where.second].tag << " by region " << where.second << ", within "
+                << layout::kMapLeft + kTwipsPerPixel * loss.box.left() << ','
+                << layout::kMapTop + kTwipsPerPixel * loss.box.top() << ' ' << kTwipsPerPixel * loss.box.width() << 'x'
+                << kTwipsPerPixel * loss.box.height();
+        }
+        if (worst.size() > kReported)
+            out << "\n  and " << worst.size() - kReported << " more";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kReported = 5;
+    std::map<std::pair<int, int>, Loss> losses_;  // by country and region
+};
 
 // Pixels whose 5x5 neighbourhood in the mask is one value: far enough from any
 // border that the picture shows the plain colour there.
@@ -174,8 +247,10 @@
     ASSERT_EQ(mask.image.size(), QSize(kWidth, kHeight));
     ASSERT_EQ(mask.image.format(), QImage::Format_Indexed8);
 
-    const std::vector<int> judged = judgedCountries();
+    const std::vector<int> deciding = decidingRegions();
+    const std::vector<int> judged = judgedCountries(deciding);
     std::array<long, kCountries + 1> drawn{}, under{}, own{};
+    MisjudgedLand lost;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int v = mask.at(x, y);
@@ -185,6 +260,8 @@
             ++drawn[v];
             under[v] += judged[y * kWidth + x] != 0;
             own[v] += judged[y * kWidth + x] == v;
+            if (judged[y * kWidth + x] != 0 && judged[y * kWidth + x] != v)
+                lost.add(v, deciding[y * kWidth + x], x, y);
         }
     }
 
@@ -220,9 +297,11 @@
     ::testing::Test::RecordProperty("overall", std::to_string(overall));
     ::testing::Test::RecordProperty("overall all land", std::to_string(overallAll));
 
-    EXPECT_GE(overall, 0.95);
-    for (const auto &[share, v] : shares)
-        EXPECT_GE(share, 0.85) << countryName(v);
+    EXPECT_GE(overall, 0.95) << lost.report();
+    for (const auto &[share, v] : shares) {
+        EXPECT_GE(share, 0.85) << countryName(v) << lost.report(v);
+        EXPECT_EQ(lost.pixels(v), under[v] - own[v]) << countryName(v);
+    }
     EXPECT_GE(overallAll, 0.90);
     EXPECT_GE(allShares.front(), 0.80);
 }
@@ -233,7 +312,8 @@
 {
     const Mask mask = loadMask();
     ASSERT_EQ(mask.image.size(), QSize(kWidth, kHeight));
-    const std::vector<int> judged = judgedCountries();
+    const std::vector<int> deciding = decidingRegions();
+    const std::vector<int> judged = judgedCountries(deciding);
     const std::vector<double> depth = depths(mask);
 
     // 4 px inside, less for countries too small to have such pixels.
@@ -243,24 +323,59 @@
         thickest[v] = std::max(thickest[v], depth[i]);
     }
     long inner = 0, ok = 0;
-    std::array<long, kCountries + 1> wrong{}, innerOf{};
+    std::array<long, kCountries + 1> innerOf{};
+    MisjudgedLand lost;
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const int v = mask.at(i % kWidth, i / kWidth);
         if (v == 0 || judged[i] == 0 || depth[i] < std::min(4.0, std::max(1.0, thickest[v] / 2)))
             continue;
         ++inner;
         ++innerOf[v];
-        ok += judged[i] == v;
-        wrong[v] += judged[i] != v;
+        if (judged[i] == v)
+            ++ok;
+        else
+            lost.add(v, deciding[i], i % kWidth, i / kWidth);
     }
     ASSERT_GT(inner, 100000);
     const double share = double(ok) / inner;
     std::cout << "land well inside its country judged as its own: " << share << '\n';
     ::testing::Test::RecordProperty("interior", std::to_string(share));
-    EXPECT_GE(share, 0.98);
+    EXPECT_GE(share, 0.98) << lost.report();
     for (int v = 1; v <= kCountries; ++v)
-        EXPECT_LE(wrong[v], std::max(10.0, innerOf[v] * 0.05))
-            << countryName(v) << " has inner land judged as another country";
+        EXPECT_LE(lost.pixels(v), std::max(10.0, innerOf[v] * 0.05))
+            << countryName(v) << " has inner land judged as another country:" << lost.report(v);
+}
+
+// The report a failing fit prints: the largest losses first, each with its
+// region and the box of the land taken, in the region table's twips.
+TEST(MapFit, MisjudgedLandIsReportedByRegion)
+{
+    MisjudgedLand lost;
+    EXPECT_EQ(lost.report(), "");
+
+    lost.add(1, 2, 4, 0);
+    lost.add(1, 3, 10, 20);
+    lost.add(1, 3, 12, 21);
+    lost.add(2, 3, 30, 40);
+    EXPECT_EQ(lost.pixels(1), 3);
+    EXPECT_EQ(lost.pixels(2), 1);
+    EXPECT_EQ(lost.pixels(3), 0);
+    const std::string judgedAs2 = std::string(" judged as ") + layout::kRegions[2].tag + " by region 2, within ";
+    const std::string judgedAs3 = std::string(" judged as ") + layout::kRegions[3].tag + " by region 3, within ";
+    const std::string first = "\n  2 px of " + countryName(1) + judgedAs3 + "90,300 45x30"
+        + "\n  1 px of " + countryName(1) + judgedAs2 + "0,0 15x15";
+    const std::string second = "\n  1 px of " + countryName(2) + judgedAs3 + "390,600 15x15";
+    EXPECT_EQ(lost.report(1), first);
+    EXPECT_EQ(lost.report(2), second);
+    EXPECT_EQ(lost.report(3), "");
+    EXPECT_EQ(lost.report(), first + second);
+
+    // Beyond five losses the rest are only counted.
+    for (int r = 0; r < 7; ++r)
+        lost.add(3, r, r, r);
+    const std::string many = lost.report(3);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 6);
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 // The fitted drawing is still the map: every country near where the
